When a store file is not valid JSON, the log gives the parser's message and a byte offset and nothing else about the damage. Store files are normally pretty-printed over many lines, so a bare offset is awkward to find in an editor. It also does not show whether the file was cut short or filled with zero bytes. For JSON parse failures, the log should also give the line and column where parsing stopped, the file's size, and the number of zero bytes if there are any. It must not quote stored content, and the text shown to the user stays as it is.

When QJsonDocument::fromJson fails in readParsed, the cause handed to unreadableLoad comes from parseFailure, which sees only the QJsonParseError. It can therefore say no more than the parser's wording and error.offset. By that time readParsed has the complete contents of the file in data, yet none of it contributes to the description.

The offset is exact but hard to use. JSONEncoder writes pretty-printed output unless a store asks for the compact form, so most store files have many short lines, and people look at them by line. Whoever investigates a damaged file has to convert the offset first. The offset also says little about the kind of damage: one at the very end of the file suggests truncation, but only to a reader who knows the file's size, and the message does not give it.

Zero bytes deserve their own mention. A raw zero byte never belongs in valid JSON text, so any that are present are a strong hint. A file full of them usually points to content that never reached the disk, while a file where about half the bytes are zero has probably been re-saved as UTF-16. In both cases the parser gives up almost immediately, and its own message would look like any other syntax error.

I pass data to parseFailure and work out the position in a small helper beside the other file-local ones. The helper walks the bytes before the offset once, starting a new line at each newline and advancing the column otherwise. The alternative is to reopen the file where the cause is logged. That would be worse, because an unreadable file is moved aside during the load, and a second read could fail or return something else. The bytes already in memory are the ones that were parsed.

Another tempting option is to log a short excerpt around the failure. I decide against it: stores hold what users have saved, and the log is the wrong place for that content. Line, column, size and zero count describe the damage without repeating any of it, and the file that is set aside still holds the excerpt for anyone entitled to look.

The column counts characters rather than bytes, because that is what an editor displays. Counting every byte that is not a UTF-8 continuation byte achieves this without decoding, which matters since the file may contain invalid UTF-8. If a line has the two-byte letter "é" before the stop, it adds one column instead of two. I also cap the offset at data.size(), so the walk stays inside the buffer whatever the parser reports. An offset equal to the size is legitimate and yields the position just after the last character.

Take a 27-byte file whose first line is an opening bracket, whose second is two spaces and {"id": 1} with a comma, and whose third is two spaces and {"id": "b" with nothing after it. If the parser stops at the end, the present text is its wording "at offset 27" in parentheses after "not valid JSON". The new text continues with ", line 3, column 13, file size 27 byte(s)". Offset and size agree, so truncation is the obvious first suspicion. I would not have the code claim truncation itself, because the parser can also stop at the end on a complete file whose last character is wrong.

For a file of 4096 zero bytes where the parser stops at offset 1, the present text mentions only offset 1. The new text adds ", line 1, column 2, file size 4096 byte(s), 4096 of them zero". The zero count covers the whole file, not just the part before the stop, since the parser may stop long before most of them. When there are none, that last phrase is left out, so ordinary syntax errors stay short.

The existing part of the message, up to and including the closing parenthesis, keeps its wording, and the additions come after it. Anything that searches the log for the old phrase therefore still finds it. A check that expects particular text directly after the parenthesis would notice the difference, and it still has to be confirmed that none does. The condition that decides whether a file is unreadable is the same as before. The comment at the top of the file already says that failures are logged in detail while the problem text is worded for the user, so I extend it with what a parse failure now records and with the rule against quoting content.

A test should load a multi-line file with a known break and check the logged line, column and size. A second case with a non-ASCII character before the break on the same line pins down character counting. A third with zero bytes should find the count, and a case without them should find no such phrase. It is also worth asserting that a distinctive stored string does not turn up in the log line and that the problem text does not mention the position.

@@ -5,7 +5,8 @@
  * decode it and come back to salvagedLoad or unreadableLoad when something did not decode. Both
  * set the file aside during the load itself, because the store's next save replaces whatever is at
  * the path. Failures go to the log in detail, while the report's problem text is worded for the
- * user.
+ * user. For a file that is not valid JSON the log line says where parsing stopped and how large the
+ * file is, but it never quotes the content, which belongs to the user.
  */
 #include "JSONStoreFile.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -26,14 +29,51 @@
 // Stands in for the backup's path in log lines when setAside answers none.
 const QString kNotPreserved = QStringLiteral("<not preserved>");
 
+// The place in a file at which the JSON parser stopped, as an editor shows it.
+struct ParseStop {
+    qsizetype line = 1;   // the first line is 1
+    qsizetype column = 1; // the first column is 1; counted in characters, not in bytes
+};
+
+ParseStop locateParseStop(const QByteArray& data, qsizetype offset)
+{
+    ParseStop stop;
+    // An offset equal to the size is the place just after the last character; the walk must not
+    // go beyond that.
+    const qsizetype end = std::min(offset, data.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++stop.line;
+            stop.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character counts once however many
+            // bytes it takes. Nothing is decoded, as the damage may have left invalid UTF-8.
+            ++stop.column;
+        }
+    }
+    return stop;
+}
+
 void logError(const QString& line)
 {
     qCCritical(Perf::logger(PerfCategory::store)).noquote() << line;
 }
 
-QString parseFailure(const QJsonParseError& error)
-{
-    return QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+// Describes the damage for the log: the parser's wording, then the place and the file's size. A
+// stop at the very end hints at a file that was cut short.
+QString parseFailure(const QJsonParseError& error, const QByteArray& data)
+{
+    const ParseStop stop = locateParseStop(data, error.offset);
+    QString text = QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    text += QStringLiteral(", line %1, column %2, file size %3 byte(s)")
+                .arg(stop.line).arg(stop.column).arg(data.size());
+    // JSON text never holds a raw zero byte. Many of them point to content that never reached the
+    // disk, or to a file saved again as UTF-16.
+    const qsizetype zeroBytes = data.count('\0');
+    if (zeroBytes > 0)
+        text += QStringLiteral(", %1 of them zero").arg(zeroBytes);
+    return text;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        return {unreadableLoad(parseFailure(error)), {}};
+        return {unreadableLoad(parseFailure(error, data)), {}};
     // A document that parsed holds either an array or an object, so whatever is not an array is an
     // object.
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
